The manager can say whether a recorded current profile still has its file, whether or not that file can be read, but the profile manager tests check only the current profile's name. If the two answers were mixed up, a player with a damaged profile would look like one with no profile at all, and no test here would notice. Please cover the file answer when no id is recorded, with a healthy profile, after that profile is deleted, and with a current profile whose file is damaged and then removed, including an id read back from saved settings.

CurrentProfileNameFollowsTheStoredId records "Profile_01" under "CurrentProfilePath" and judges the result through GetCurrentProfileName alone. ProfileManager also has HasCurrentProfileFile, which is documented to answer true when an id is recorded and its file exists, whether or not the file can be read. That test never calls it, so half of what the manager says about the current profile is unchecked there.

The two answers agree for a healthy profile and for a deleted one, so they are easy to confuse. They differ only when the file is present but yields no name: GetCurrentProfileName has to say false and HasCurrentProfileFile has to say true. If the second were ever written in terms of the first, a damaged profile would be indistinguishable from a missing one. A test is only useful here if it reaches the state in which the two differ.

A file of that kind already appears in UnreadableFilesAreListedByFileNameOrLeftOut. It takes the text of Profile_01.xml, cuts it just before "<name>" and writes the rest as Profile_03.xml. I need the same damage for the current profile, so I move the recipe into the fixture as WriteNamelessProfile, which takes a slot. It calls WriteProfile, reads the file back and cuts it at the same element. Copying the substr line into a second test would be shorter, but then the marker would have to be kept right in two places. The helper can also assert that "<name>" is found. The present line has no such check: if the marker were missing, find would give npos and substr would return the whole text, so the file would not be damaged at all.

In the unreadable-files test the outcome stays the same. Slot 2 gives Profile_03.xml, and its content ends before the name element, so the list is still expected to be "Oak@0" and "Profile_02.xml@1". The variable oak stays, because it holds the whole text of Profile_01.xml and the test probably needs that for its later damage. A fatal assertion inside a helper returns only from the helper, so I call WriteNamelessProfile under ASSERT_NO_FATAL_FAILURE in both tests.

In the existing current-profile test I add three checks. After Oak is created but before the id is stored, the file exists and nothing points to it, so HasCurrentProfileFile must be false. This is a sharper question than asking in an empty folder. It relies on CreateProfile not recording the id itself, which fits the manager having StoreCurrentProfileId for that step. Once "Profile_01" is stored, the name is L"Oak" and the file answer is true. After Oak is deleted the id is still stored, and both answers are false.

The damaged case gets its own test. With slot 0 cut before its name and "Profile_01" recorded, I save the settings and let a second manager load them, because a damaged profile matters most when the game starts again. That manager should list 0 profiles, give false for the name and true for the file. An implementation that went through the list or the name would give false for the file and fail here.

The same manager then sees two further states. Profile_01.xml is overwritten with "not an archive", so not even the archive header can be read, and the file must still count. I make no claim about GetCurrentProfileName at that point: ReadProfileName answers the file name for such a file, so the current name is probably "Profile_01.xml", but that is a separate question. Finally the file is removed with std::filesystem::remove, and HasCurrentProfileFile must turn false although the id is still recorded. This also pins down that the answer comes from the disk at the time of the call and not from what Load found.

Nothing outside the tests has to change. The nameless case makes GetCurrentProfileName report on stderr, as its declaration says it does for a file that exists but yields no name. The new test will therefore probably print a message while it passes. I leave that message unchecked, since its wording is not part of what I want to fix in place.

@@ -45,6 +45,16 @@
         // helper, not the calling test.
         ASSERT_TRUE(ProfileManager(0).WriteProfileFile(profile, MakeProfileId(slot)));
     }
+    // Writes a profile under the slot's id and cuts its file just before the name element, so the
+    // archive header is intact but no name can be read.
+    void WriteNamelessProfile(int slot) const {
+        WriteProfile(slot, L"Nameless");
+        const std::string file = ProfileManager::MakeProfileFileName(slot);
+        const std::string whole = mFolder.Read(file);
+        const size_t cut = whole.find("<name>");
+        ASSERT_NE(cut, std::string::npos);
+        mFolder.Write(file, whole.substr(0, cut));
+    }
 
     ProfileFolder mFolder;
 };
@@ -214,10 +224,8 @@
     // No archive header: listed under its file name, but cannot be loaded.
     mFolder.Write("Profile_02.xml", "not an archive");
     // A header without a name: left out.
+    ASSERT_NO_FATAL_FAILURE(WriteNamelessProfile(2));
     const std::string oak = mFolder.Read("Profile_01.xml");
-    // The file is cut just before its name element, so the archive header is intact but no name
-    // can be read.
-    mFolder.Write("Profile_03.xml", oak.substr(0, oak.find("<name>")));
     // The damaged file keeps its place at slot 1 and shows its whole file name, while the nameless
     // one in slot 2 does not appear.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Oak@0", "Profile_02.xml@1"}));
@@ -260,16 +268,47 @@
     std::wstring name;
     EXPECT_FALSE(manager.GetCurrentProfileName(name));
     ASSERT_TRUE(manager.CreateProfile(L"Oak"));
+    // Oak's file exists, but no id points to it yet.
+    EXPECT_FALSE(manager.HasCurrentProfileFile());
     manager.SetString("CurrentProfilePath", "Profile_01");
+    EXPECT_TRUE(manager.HasCurrentProfileFile());
     ASSERT_TRUE(manager.GetCurrentProfileName(name));
     EXPECT_EQ(name, L"Oak");
     ASSERT_TRUE(manager.DeleteProfile(L"Oak", ".locsave"));
     // The stored id still says Profile_01, but no such profile exists any more, so a leftover id
-    // yields no name.
+    // yields no name and has no file.
+    EXPECT_FALSE(manager.HasCurrentProfileFile());
     EXPECT_FALSE(manager.GetCurrentProfileName(name));
     // An id reaching outside the folder reads nothing.
     manager.SetString("CurrentProfilePath", "../Quillmere/Profile_01");
     EXPECT_FALSE(manager.GetCurrentProfileName(name));
+}
+
+TEST_F(ProfileManagerTest, ADamagedCurrentProfileHasNoNameButStillHasItsFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteNamelessProfile(0));
+    {
+        // The id passes through the settings file, as it does between two runs of the game.
+        ProfileManager manager(0);
+        manager.Load();
+        manager.SetString("CurrentProfilePath", "Profile_01");
+        ASSERT_TRUE(manager.Save());
+    }
+    ProfileManager manager(0);
+    manager.Load();
+    // Neither the list nor the name shows the profile; only the file answer tells it from a
+    // deleted one.
+    EXPECT_EQ(manager.GetProfileCount(), 0);
+    std::wstring name;
+    EXPECT_FALSE(manager.GetCurrentProfileName(name));
+    EXPECT_TRUE(manager.HasCurrentProfileFile());
+
+    // A file without even an archive header counts as well.
+    mFolder.Write("Profile_01.xml", "not an archive");
+    EXPECT_TRUE(manager.HasCurrentProfileFile());
+
+    // The answer follows the disk, not what Load found there.
+    ASSERT_TRUE(std::filesystem::remove(mFolder.File("Profile_01.xml")));
+    EXPECT_FALSE(manager.HasCurrentProfileFile());
 }
 
 // ---------------------------------------------------------------- the settings file
